The merge test for the example letter covers only part of a user's round trip. It reads back the second copy but not the first, so a wrong name, date or city in the first copy goes unnoticed if the hand-made run has the same fault. It also never checks that the hand-made example files come back as the UTF-8 text a user would have written. Please cover both, with the first copy checked as closely as the second. The comment explaining why the paragraph re-flows is also wrong and should give the real reason.

The test merges two copies from the converted files and two from the hand-made files, and `EXPECT_EQ(converted, hand_made)` compares the pairs. This shows that the two runs agree, not that either is right. Only the second copy then goes through `RunToUtf8` and is compared with text a person can read.

The first copy therefore has only the comparison to protect it, and that is weak. `MergeTwoCopies` returns `s.ReadFile("LETTER.001").value_or("")`, so a missing file becomes an empty string. If `LETTER.001` were missing in both runs, both `first` members would be `""` and compare equal, and `ASSERT_FALSE` looks only at `converted.second`. In the same way, if both runs put the second record into the first copy, the present checks would pass.

The comment above the paragraph check is also wrong. It says that "1月9日" is two bytes longer than its reference and that 临 moves down. In GB2312 the date takes six bytes: two digits of one byte each and two characters of two bytes each. `^DATE^` is also six bytes, so the date changes nothing. The city makes the difference, because 上海 takes four bytes where `^CITY^` takes six. The first line gains room for one more character, and 光 moves up to its end. The expected text already shows this, so only the explanation has to change.

The first copy can be held to the same paragraph. Its date, 1月8日, is six bytes like 1月9日, and its city, 北京, is four bytes like 上海. The line breaks must fall in the same places: the first line ends in 敬请光 and the second in 交, each 46 bytes long. Only the name, the date and the city differ between the copies, so those three values are the natural parameters of a shared check.

I prefer a helper, `ExpectCopyReads`, to a second set of the same assertions. The paragraph text and the reason for its breaks then stand in one place, and the two calls show plainly which values belong to which copy. The alternative of turning the first copy into the second by replacing strings, then comparing the two, would again compare output with output, which is the weakness I want to remove. The helper starts with `SCOPED_TRACE(name)`, so a failure says which copy it concerns. An `ASSERT_TRUE` inside it leaves only the helper, so a problem in the first copy does not hide the result for the second.

With the new checks, the first copy has to contain 张伟先生/女士 and 我们定于1月8日在北京召开年会, and the second 李娜先生/女士 and 我们定于1月9日在上海召开年会. If the first copy wrongly held 李娜 and 上海 in both runs, the pair comparison would still pass, but the greeting and paragraph checks would fail. A missing first copy now stops the test at `ASSERT_FALSE(converted.first.empty())`, before a confusing failure to find text in an empty string. The sender check stays and applies to both copies.

The other gap is the way back for the master and data files. The copies are read with `FileKind::kAny`, where every line end simply becomes LF. A master file follows a different rule: a soft CR CR LF becomes LF only where the paragraph rule would restore it, and the text ends at the first 0x1A. A data file has no end mark to cut off. I read the hand-made `LETTER.TXT` as `kMaster` and `ADDRESS.DAT` as `kData`, and expect exactly `kLetter` and `kAddresses`.

That expectation follows from what the converter promises. Converting `kLetter` has to give the hand-made master byte for byte, so the soft ends in that file are the ones the paragraph rule assigns, and reading them back yields plain LF. The symbol codes return to their full-width symbols, and the end mark disappears. Comparing whole strings suits this case, because a stray CR or a leftover 0x1A would then show. An empty or missing example file fails too, since its output cannot equal the letter.

I do not compare the merged copies as whole files, because that would fix their layout outside the greeting, paragraph and sender, which is not what this test is about. I also leave warnings alone, since the question here is the text. The reading back becomes a separate test because it needs no program session, so a failure there points at the converter and not at the merge. The opening comment and the one above `kLetter` should mention the wider scope.

@@ -1,5 +1,6 @@
 // A letter and an address list written in UTF-8, converted, merged by the program and read back:
-// the converted master file is the hand-made one byte for byte, and the copies re-flow alike.
+// the converted master file is the hand-made one byte for byte, the copies re-flow alike, each
+// copy takes its own date and record, and the hand-made files read back as the user's text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,8 @@
 namespace {
 
 // The example letter of examples/LETTER.TXT as a user would write it in a UTF-8 editor: the
-// paragraph after @R is plain lines ended by an empty line.
+// paragraph after @R is plain lines ended by an empty line. The hand-made file read back to UTF-8
+// gives this text again.
 constexpr std::string_view kLetter =
     "@1 NAME,CITY\n"
     "@3 SENDER,信件处理办公室\n"
@@ -51,6 +53,25 @@
   return {s.ReadFile("LETTER.001").value_or(""), s.ReadFile("LETTER.002").value_or("")};
 }
 
+// Checks one copy file, read back in UTF-8: its greeting, its re-flowed paragraph, its sender.
+// `date` must take six bytes in GB2312 and `city` four, for the line breaks expected here.
+void ExpectCopyReads(const std::string& copy, const std::string& name, const std::string& date,
+                     const std::string& city) {
+  SCOPED_TRACE(name);
+  Converted back = RunToUtf8(copy, FileKind::kAny);
+  ASSERT_TRUE(back.ok) << back.error.message;
+  EXPECT_NE(back.output.find(name + "先生/女士：\n"), std::string::npos) << back.output;
+  // The date is as long as "^DATE^" and the city two bytes shorter than "^CITY^", so 光 moves up
+  // to the first line, and 交 to the second.
+  EXPECT_NE(back.output.find("　　您好！我们定于" + date + "在" + city +
+                             "召开年会，敬请光\n"
+                             "临。会议将讨论来年的工作计划，并安排各部门的交\n"
+                             "流活动。\n"),
+            std::string::npos)
+      << back.output;
+  EXPECT_NE(back.output.find("信件处理办公室\n"), std::string::npos) << back.output;
+}
+
 TEST(MergeConverted, AConvertedLetterMergesAndReflowsLikeAHandMadeOne) {
   Converted master = RunToGb(kLetter, FileKind::kMaster);
   Converted data = RunToGb(kAddresses, FileKind::kData);
@@ -65,19 +86,22 @@
   auto converted = MergeTwoCopies(master.output, data.output);
   auto hand_made = MergeTwoCopies(hand_master, hand_data);
   EXPECT_EQ(converted, hand_made);
+  ASSERT_FALSE(converted.first.empty());
   ASSERT_FALSE(converted.second.empty());
 
-  // Read back in UTF-8: the re-flowed paragraph took the longer date and the second record.
-  Converted back = RunToUtf8(converted.second, FileKind::kAny);
-  ASSERT_TRUE(back.ok) << back.error.message;
-  EXPECT_NE(back.output.find("李娜先生/女士：\n"), std::string::npos) << back.output;
-  // "1月9日" is two bytes longer than its reference, so 临 moves down, its 。 with it.
-  EXPECT_NE(back.output.find("　　您好！我们定于1月9日在上海召开年会，敬请光\n"
-                             "临。会议将讨论来年的工作计划，并安排各部门的交\n"
-                             "流活动。\n"),
-            std::string::npos)
-      << back.output;
-  EXPECT_NE(back.output.find("信件处理办公室\n"), std::string::npos);
+  // Each copy took the date typed for it and its own record.
+  ExpectCopyReads(converted.first, "张伟", "1月8日", "北京");
+  ExpectCopyReads(converted.second, "李娜", "1月9日", "上海");
+}
+
+TEST(MergeConverted, TheHandMadeFilesReadBackAsTheUsersText) {
+  Converted letter = RunToUtf8(ReadExample("LETTER.TXT"), FileKind::kMaster);
+  Converted addresses = RunToUtf8(ReadExample("ADDRESS.DAT"), FileKind::kData);
+  ASSERT_TRUE(letter.ok) << letter.error.message;
+  ASSERT_TRUE(addresses.ok) << addresses.error.message;
+  // Soft line ends are plain ones again, and the end mark is gone.
+  EXPECT_EQ(letter.output, kLetter);
+  EXPECT_EQ(addresses.output, kAddresses);
 }
 
 }  // namespace
